Loading a PNG holds the whole decoded image twice for a moment, once in libpng's rows and once in the RGBA8 block that the loader returns. A palette or grey image is refused only after every one of its rows has been decoded. If the block cannot be allocated, an exception escapes and the file stays open. Loading should need memory for one copy of the pixels, refuse an unsupported colour type before decoding its rows, and report a failed pixel allocation with the usual printed line. Images that load today must give identical pixels.

ReadPng leaves the decoding to a single png_read_png call. That call reads the header, allocates one buffer per row inside libpng, decodes the whole image into those buffers and reads on to the end of the file. Only then does ReadPng look at the colour type, allocate its own block with new[] and copy the rows across. An RGBA row is copied with memcpy, and an RGB row is widened pixel by pixel with 255 as alpha.

The cost is easy to work out. A 1000 by 1000 RGBA image occupies 4,000,000 bytes in libpng's rows and another 4,000,000 in the block, and both are alive during the copy loop. The same size in RGB takes 3,000,000 plus 4,000,000. The first copy serves no purpose except to be copied, because libpng can write a row to any address it is given.

The refusal of other colour types has the same root. The type is known as soon as the header has been read, but the check stands behind png_read_png, so a grey image of 1000 by 1000 at 8 bits has all of its 1,000,000 bytes decoded before the message about colour type 0 is written. With separate calls for header and rows, the check can sit between them.

The third weakness is the plain new[]. If it throws, the exception leaves ReadPng without passing png_destroy_read_struct, and then leaves SImageResourceLoadFromFile without passing std::fclose. The loader otherwise answers a failure with null and one printed line, so a failed allocation should do the same. I use new (std::nothrow) and write a message that gives the dimensions. The block is still allocated with new[], so the way it is released does not change.

I therefore replace png_read_png with the steps that it bundles: png_read_info, the transforms, png_read_update_info, the rows and png_read_end. One alternative is to keep png_read_png and hand it my own row pointers through png_set_rows. That needs an extra pointer array to own across a longjmp, and it does not move the colour check forward. Reading row by row needs no array, since each address follows from the row number and rowBytes.

For the missing alpha I let libpng do the work with png_set_add_alpha and a filler of 255 after the colour samples. Expanding each row myself would mean either a spare row buffer or a backwards loop in place, and an interlaced image would make the in-place version wrong, because later passes need the finished pixels of earlier ones. With the transform, libpng delivers four bytes per pixel in every pass.

I request the alpha only for PNG_COLOR_TYPE_RGB. If I asked for it unconditionally, a plain grey image would be described as grey with alpha after png_read_update_info, and the refusal would name colour type 4 where it names 0 today. The update also turns RGB with added alpha into PNG_COLOR_TYPE_RGB_ALPHA, so the check can shrink to that one type at 8 bits, and the separate rgb flag has no use left.

Sixteen-bit files need png_set_strip_16, which is what PNG_TRANSFORM_STRIP_16 stands for. libpng drops the low byte before it adds the filler, so the alpha byte is 255 for a 16-bit RGB file as well. Because I read the bit depth after the update, a 16-bit grey image is still described as having 8 bits, as it is now.

Interlacing is the part that png_read_png hides and that I now have to handle. png_set_interlace_handling must be called before png_read_update_info, and it returns 7 for an interlaced image and 1 for any other. ReadPngRows walks all rows once per pass and passes the same addresses each time, so libpng merges every pass into the pixels that are already there. After the last pass every pixel has been written, so the block needs no clearing first.

The larger change is in ownership during an error. Today the block is allocated once libpng has nothing left to fail on, whereas now it exists while rows are being decoded, and a corrupt row can jump back to the setjmp. A local pointer assigned after setjmp has an indeterminate value after the jump, so I store the block in result->pixels, which lies outside ReadPng's own frame. The result pointer itself is never reassigned, so it stays valid.

This means that a non-null pixels field no longer proves success. I make ReadPng return a bool and let SImageResourceLoadFromFile decide by that. On failure it frees result.pixels in one place, and delete[] on null is harmless when the failure comes before the allocation. Freeing the block inside the setjmp branch would also work, but leaving the result with the caller keeps that branch to libpng's own cleanup. The comments on the field and above ReadPng have to describe the new rule.

I keep png_read_end with info although nothing after the rows is used. png_read_png reads to the end chunk too, so a file that is cut off behind its last row is refused today, and it has to stay refused. In that case the block is already full when the error arrives, and the common failure path frees it.

One message does change. A grey or palette image whose pixel data is also cut short gets libpng's read error now, because decoding comes first. It will get the colour type message instead, because the rows are never reached. The result is still null with one line, and the reason given is the more useful one, since repairing the file would not make it loadable. The only new text is the one for a failed allocation. For the valid 1000 by 1000 RGB file the returned bytes are the same, but the pixel memory at the peak falls from 7,000,000 to 4,000,000 bytes, apart from libpng's working buffers.

Tests should pin down exact pixels for small RGB and RGBA files at 8 and 16 bits, with alpha 255 wherever the file has none. An interlaced RGB image deserves its own case, preferably one narrower than five pixels so that some passes are empty. An RGB file cut in the middle of its rows and one that lacks only its end chunk should both return null, and running them under a leak checker would cover the new failure path. A grey file with truncated data should give the colour type message, which shows that the check comes before the rows.

@@ -5,7 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
+#include <new>
 
 namespace Mox {
 
@@ -17,7 +17,7 @@
 {
     uint32_t width;
     uint32_t height;
-    uint8_t* pixels;   // new[], RGBA8; null on failure
+    uint8_t* pixels;   // new[], RGBA8; the caller's to free, also after a failure
     char message[160]; // why it failed
 };
 
@@ -33,72 +33,95 @@
 void IgnorePngWarning(png_structp, png_const_charp)
 {}
 
-// Decodes the whole PNG behind `file` into result->pixels. Holds the setjmp that every
-// libpng error returns to, so it owns no C++ object; the pixel block is allocated only
-// once libpng has nothing left to fail on.
-void ReadPng(FILE* file, PngReadResult* result)
+// Asks libpng, once the header is read, for the pixels the loader keeps: 16-bit samples
+// are cut to 8 bits and RGB gets an opaque alpha. Any other colour type stays as it is,
+// so that the refusal can name it. Returns how often the rows have to be walked: once, or
+// once for each pass of an interlaced image.
+int SetPngTransforms(png_structp png, png_infop info)
+{
+    png_set_strip_16(png);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
+    {
+        png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    }
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
+}
+
+// Decodes every row straight into its place in result->pixels. The passes of an
+// interlaced image each fill in some of the pixels, so they all go to the same rows.
+void ReadPngRows(png_structp png, int passes, size_t rowBytes, const PngReadResult* result)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (uint32_t row = 0; row < result->height; ++row)
+        {
+            png_read_row(png, result->pixels + row * rowBytes, nullptr);
+        }
+    }
+}
+
+// Decodes the whole PNG behind `file` into result->pixels; false with result->message set
+// when that fails. Holds the setjmp that every libpng error returns to, so it owns no C++
+// object. Such an error can come while the pixel block is half filled: the block hangs on
+// `result` from the start, where the caller finds and frees it.
+bool ReadPng(FILE* file, PngReadResult* result)
 {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, result, KeepPngError, IgnorePngWarning);
     if (!png)
     {
         std::snprintf(result->message, sizeof result->message, "libpng cannot start");
-        return;
+        return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info)
     {
         png_destroy_read_struct(&png, nullptr, nullptr);
         std::snprintf(result->message, sizeof result->message, "libpng cannot start");
-        return;
+        return false;
     }
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, nullptr);
-        return;
+        return false;
     }
     png_set_user_limits(png, kImageResourceMaxSide, kImageResourceMaxSide);
     png_init_io(png, file);
     png_set_sig_bytes(png, 0);
-    png_read_png(png, info, PNG_TRANSFORM_STRIP_16, nullptr);
+    png_read_info(png, info);
+    const int passes = SetPngTransforms(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    const bool rgb = colorType == PNG_COLOR_TYPE_RGB;
-    if ((!rgb && colorType != PNG_COLOR_TYPE_RGB_ALPHA) || bitDepth != 8)
+    // RGB counts as RGBA here: the transforms have given it its alpha.
+    if (colorType != PNG_COLOR_TYPE_RGB_ALPHA || bitDepth != 8)
     {
         std::snprintf(result->message, sizeof result->message,
                       "colour type %d at %d bits is not 8-bit RGB or RGBA", colorType, bitDepth);
         png_destroy_read_struct(&png, &info, nullptr);
-        return;
+        return false;
     }
     // The user limits above keep width x height x 4 far below 32 bits.
     const size_t rowBytes = size_t(width) * 4;
-    png_bytepp rows = png_get_rows(png, info);
-    uint8_t* pixels = new uint8_t[rowBytes * height];
-    for (png_uint_32 row = 0; row < height; ++row)
-    {
-        uint8_t* target = pixels + row * rowBytes;
-        const png_bytep source = rows[row];
-        if (!rgb)
-        {
-            std::memcpy(target, source, rowBytes);
-            continue;
-        }
-        for (png_uint_32 column = 0; column < width; ++column)
-        {
-            target[column * 4 + 0] = source[column * 3 + 0];
-            target[column * 4 + 1] = source[column * 3 + 1];
-            target[column * 4 + 2] = source[column * 3 + 2];
-            target[column * 4 + 3] = 255;
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
     result->width = width;
     result->height = height;
-    result->pixels = pixels;
+    result->pixels = new (std::nothrow) uint8_t[rowBytes * height];
+    if (!result->pixels)
+    {
+        std::snprintf(result->message, sizeof result->message, "no memory for %u x %u pixels",
+                      result->width, result->height);
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    ReadPngRows(png, passes, rowBytes, result);
+    // Reads on to the end chunk: a file cut short behind its last row is refused too.
+    png_read_end(png, info);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
 }
 
 } // namespace
@@ -118,10 +141,11 @@
         return nullptr;
     }
     PngReadResult result = {};
-    ReadPng(file, &result);
+    const bool decoded = ReadPng(file, &result);
     std::fclose(file);
-    if (!result.pixels)
+    if (!decoded)
     {
+        delete[] result.pixels;
         SImageResourcePrintNotLoaded(path, result.message);
         return nullptr;
     }
